The table painter tests barely cover the cases where the painter declines to draw. A declined tick of the running lights is checked only for its return value with a balloon and with hand diagrams, so a tick that returns 0 but still changes the window would pass.

Please also cover a tick while the copy is held and a tick with no message box. Each declined tick should be shown to leave the window unchanged. A render with the failure latch set should return 0 and keep the old picture, and drawing should resume once the latch is cleared.

The fixture's `Render()` has one expectation built in: `RenderTablePicture` must return 1. That suits tests that want a fresh picture, but the painter's interface also documents 0 when the failure latch is set. A test of that result cannot go through `Render()` as it stands, because the helper itself would fail.

The running-lights checks have a related weakness. With a balloon set, and again with `g_CardPictures` at -1, the test only compares the result of `RedrawRunningLights` with 0. According to the interface, 0 means that the table must be painted whole instead, so the window should still hold its previous contents. Suppose a faulty painter copied the box to the window and then returned 0: the present lines would accept it, because nothing looks at the window after the call.

Comparing the window before and after the call is not enough by itself. The window has just been painted when the balloon is set, and `g_BlinkPhase` does not change in between. A tick that wrongly drew the lights would draw them in the phase already on screen, and the comparison would find no difference. I therefore set `g_BlinkPhase` to 1 before the declined ticks. With the painted phase at -1, the pixel at `box.left + 15`, `box.top + 5` is grey 128, and a wrongly drawn tick would turn it white 255, which the comparison catches.

The comparison belongs in one fixture helper, `ExpectTickDeclined`, which takes a snapshot, makes the call, expects 0 and compares the pixels. Repeating those steps for each reason would hide the one thing that differs between the cases. The helper puts its argument in a `SCOPED_TRACE`, so a failure still names the reason, as the streamed messages do today. It compares only the window. For the held copy, the interface promises that the window is not touched, but it is less explicit about the off-screen picture, and I do not want a test to demand more than is documented.

Two more reasons for a declined tick come from the same interface comment: the copy is held, or no box is painted where it now stands. The first fits into the existing sequence by setting `g_HoldBlit` to 1 around the call. The second gets its own test with one card played, where `MessageBoxLines()` is 0. That test asserts the line count first, so a change in when the box appears shows up as a failed precondition rather than as a puzzling result from the tick.

After the declined ticks, the sequence sets `g_CardPictures` back to 1 and calls `PaintDealWnd`. The lights pixel must then be white. This covers the other half of the contract: the declined ticks leave the new phase undrawn, and the full paint that should follow them shows it.

For the failure latch, I give `Render` a parameter `want` with a default of 1, so calls without an argument keep their present expectation. The new test draws the table once, sets `g_PaintFailed` to 1 and switches `g_CardPictures` to -1, then calls `Render(0)`. Switching to hand diagrams matters, because repainting an unchanged table could give the same pixels and prove nothing. With the latch set, the result must be 0 and the pixels must equal the first picture. With the latch back at 0, `Render()` must return 1 and the pixels must differ. A separate helper for the declining case would only duplicate the call and the snapshot.

I leave `PaintDealWnd` with the latch set out of the test, since the interface does not say what the window receives then, and that would have to be checked in the painter first. The globals these cases change should not leak into other tests: the hold and the latch go back to 0 within each test, and the fixture's set-up probably resets the card-picture option for the next one. The comment above the lights test has to mention the held copy and the unchanged window, because the test now covers both.

@@ -115,9 +115,20 @@
         g_DocMode = docMode;
     }
 
-    Image Render()
+    // A tick of the running lights that the painter leaves to a full paint: it returns 0 and
+    // the window keeps every pixel.
+    void ExpectTickDeclined(const char* why)
     {
-        EXPECT_EQ(RenderTablePicture(g_hDealWnd), 1);
+        SCOPED_TRACE(why);
+        Image before = plat::test::Snapshot(g_hDealWnd);
+        EXPECT_EQ(RedrawRunningLights(g_hDealWnd), 0);
+        EXPECT_EQ(plat::test::Snapshot(g_hDealWnd).pixels, before.pixels);
+    }
+
+    // The off-screen picture after a call of the painter that must return want: 1 drawn, 0 declined.
+    Image Render(int want = 1)
+    {
+        EXPECT_EQ(RenderTablePicture(g_hDealWnd), want);
         return plat::test::Snapshot(TablePicture());
     }
 
@@ -318,6 +329,19 @@
     g_HoldBlit = 0;
 }
 
+// While the failure latch is set the painter draws nothing and the picture stays as it was;
+// with the latch cleared the next call draws the table as it is by then.
+TEST_F(TablePainter, FailureLatchKeepsThePicture)
+{
+    Board(1);
+    Image drawn = Render();
+    g_PaintFailed = 1;
+    g_CardPictures = -1;
+    EXPECT_EQ(Render(0).pixels, drawn.pixels) << "the card pictures are still there";
+    g_PaintFailed = 0;
+    EXPECT_NE(Render().pixels, drawn.pixels) << "the hand diagrams are drawn now";
+}
+
 // A paint with the text panel on makes and frees everything it draws with: the layer holds
 // as many live drawing objects after a thousand paints as after the first.
 TEST_F(TablePainter, PaintsWithTheTextPanelLeaveNoDrawingObjects)
@@ -382,8 +406,9 @@
 }
 
 // A tick of the running lights draws only the lights, and leaves the window and the picture
-// as a full paint in the new phase would. Where a speech balloon may lie over the box, or
-// the box stands elsewhere than at the last paint, the table must be painted whole.
+// as a full paint in the new phase would. Where a speech balloon may lie over the box, the
+// copy is held, or the box stands elsewhere than at the last paint, the tick leaves the
+// window as it was and the table must be painted whole.
 TEST_F(TablePainter, LightsTickLeavesTheWindowAsAFullPaintWould)
 {
     Board(24);
@@ -400,11 +425,30 @@
     EXPECT_EQ(plat::test::Snapshot(g_hDealWnd).pixels, window.pixels);
     EXPECT_EQ(plat::test::Snapshot(TablePicture()).pixels, picture.pixels);
 
+    g_BlinkPhase = 1;   // not the phase on the window: lights drawn by mistake would show
     g_SpeechBubble[SEAT_NORTH][0] = 'A';
-    EXPECT_EQ(RedrawRunningLights(g_hDealWnd), 0) << "a balloon may lie over the box";
+    ExpectTickDeclined("a balloon may lie over the box");
     g_SpeechBubble[SEAT_NORTH][0] = 0;
+    g_HoldBlit = 1;
+    ExpectTickDeclined("the copy is held");
+    g_HoldBlit = 0;
     g_CardPictures = -1;
-    EXPECT_EQ(RedrawRunningLights(g_hDealWnd), 0) << "the box stands elsewhere with hand diagrams";
+    ExpectTickDeclined("the box stands elsewhere with hand diagrams");
+    g_CardPictures = 1;
+    PaintDealWnd(g_hDealWnd);
+    window = plat::test::Snapshot(g_hDealWnd);
+    EXPECT_EQ(Pixel(window, box.left + 15, box.top + 5), plat::Rgb(255, 255, 255)) << "the full paint shows the phase";
+}
+
+// With no message box on the table there are no lights to draw.
+TEST_F(TablePainter, LightsTickIsDeclinedWithoutAMessageBox)
+{
+    Board(1);
+    ASSERT_EQ(MessageBoxLines(), 0);
+    g_BlinkPhase = 1;
+    PaintDealWnd(g_hDealWnd);
+    g_BlinkPhase = -1;
+    ExpectTickDeclined("no message box is shown");
 }
 
 // Ink of a line of the band (0 the event, 1 the score, 2 the other room): its black pixels,
